The fuzzer for measurement bodies rarely gets to the two size limits of a batch. To cross the row limit of 500, an input must itself spell out more than 500 row objects. To cross the node limit, it must itself supply a name of more than 100 characters. An off-by-one at either limit could therefore go unnoticed for a long time. Short inputs should also be tried in bodies that lie just below, at and just above each limit, under the checks that already apply to a body. What a first byte already selects should keep its meaning.

The entry point runs each input through `check_body` once, as the text that `fuzz::spliced` builds, and through `check_head` once. The splices put little around the input: nothing at all, the frame around `rows`, the value of `node`, or one temperature. The number of rows and the length of the node therefore come from the input itself. The shortest row is `{}`, so 501 rows with their commas need 1,502 bytes in exactly the right form. A mutation rarely produces that, and it even more rarely lands on exactly 500 or 501.

The node has the same problem on a smaller scale. `check_body` requires at most 100 code points and, for a string node, exactly the first 100 code points of what was sent. A short name satisfies both checks whether or not the receiver cuts correctly. The interesting case is a name of 99 to 101 characters, preferably made of characters longer than one byte, because a receiver that counts bytes would then give a different result.

I want the fuzzer to supply the bulk and the input to supply only the part at the limit. One body holds 498, 499 or 500 filler rows, and the input follows them in the same array. The other holds a node of 98, 99 or 100 times "ü", and the input continues that string. A single row object or a single plain character is then enough to land one below, at or one above the limit. Both bodies go to `check_body`, which judges any body from its bytes, so I need no second set of expectations. An input that breaks the JSON is simply a bad body, and the same function expects the refusal.

The obvious alternative is two more entries in `SPLICES`. `fuzz::spliced` picks by the first byte modulo the number of splices, so a longer table would change what most first bytes mean, and any saved inputs would probably lose the shape they were kept for. A `Splice` also holds fixed text, so three sizes for each limit would mean six large literals. I take bits 2 to 4 of the first byte instead and run the extra body in addition to the existing ones. The splice choice depends only on the two lowest bits, so the two selections are independent.

Take the first byte 0x08 followed by `{}`. Today the body is just `{}`, an object without `rows`, which counts as an empty batch and is accepted with no rows. With the new body, bits 2 to 4 give 2, so 500 filler rows precede the `{}`, the batch has 501 rows, and the receiver must answer 400 and hand nothing on. With 0x04 there are 499 filler rows, the total is 500, and the receiver must accept the batch with all its rows.

For the node, take 0x10 followed by `ab`. Today the body is the bare text `ab`, which is not JSON and is refused. The new body has 99 "ü" and then `ab`, which makes 101 code points, so the node handed on must be the 99 "ü" and `a`. In UTF-8 that is 199 bytes, so a cut after 100 bytes would fail the comparison at once.

The filler rows are numbered rather than identical. The comparison of the rows then also catches two rows that change places or a wrong one that is dropped, which equal rows would partly hide. The input comes last, so a non-object such as `1` becomes the 500th row in one of the sizes and shows whether the receiver checks rows up to the end. The cost is a few kilobytes of JSON per run. Two of the eight bit patterns build no extra body, which leaves some runs at today's speed.

The number 100 stands twice in `check_body`, and the new node body needs it as well. I give it a name so that the filler and the expectation cannot drift apart; the row side already has `MAX_ROWS_PER_BATCH`. The conditions and messages of the existing checks stay as they are. The comment at the top lists the ways the bytes reach the receiver, so it has to mention the new one.

@@ -1,7 +1,8 @@
-// Any request into the central receiver's decisions: the bytes as a measurement body (whole or
-// spliced into a valid batch) and, split at line breaks, as method, path, Authorization and
-// Content-Length of a request head. Every answer must carry a status the receiver may give and a
-// body a client can read; an accepted batch holds only row objects, at most 500, and its node.
+// Any request into the central receiver's decisions: the bytes as a measurement body (whole,
+// spliced into a valid batch, or at the end of one filled up to a size limit) and, split at line
+// breaks, as method, path, Authorization and Content-Length of a request head. Every answer must
+// carry a status the receiver may give and a body a client can read; an accepted batch holds only
+// row objects, at most 500, and its node.
 
 #include "exchange/peer_sync.h"
 
@@ -17,6 +18,9 @@
 
 const std::string TOKEN = "geheim-0123456789abcdefghijklmnop";
 const std::string CLIENT = "192.168.1.7";
+
+// The receiver keeps this many characters of a node.
+constexpr std::size_t NODE_CHARACTERS = 100;
 
 // Text put before and after the input: nothing at all, the frame around `rows`, the value of
 // `node`, and one temperature. The last three let arbitrary bytes reach checks that lie behind a
@@ -75,13 +79,50 @@
     require(reply.body["accepted"] == batch.rows.size(), "accepted counts the rows");
     require(ExchangeRows(rows.begin(), rows.end()) == batch.rows, "the rows are handed on as sent");
     const bool named = payload.contains("node") && !payload["node"].is_null();
-    require(fuzz::code_points(batch.node) <= 100, "the node is cut to 100 characters");
+    require(fuzz::code_points(batch.node) <= NODE_CHARACTERS, "the node is cut to 100 characters");
     // Missing and null both fall back to the client. A node of another type, such as a number, is
     // held only to the length limit above.
     if (!named) {
         require(batch.node == CLIENT, "a batch without node is the client's");
     } else if (payload["node"].is_string()) {
-        require(batch.node == fuzz::first_code_points(payload["node"].get<std::string>(), 100), "the node as sent");
+        require(batch.node == fuzz::first_code_points(payload["node"].get<std::string>(), NODE_CHARACTERS),
+            "the node as sent");
+    }
+}
+
+// A batch of `filled` rows with the input after them. The rows are numbered, so that one dropped
+// or moved shows when the rows are compared.
+std::string body_with_rows(std::size_t filled, std::string_view input)
+{
+    std::string body = R"({"rows":[)";
+    for (std::size_t row = 0; row < filled; ++row) {
+        body += R"({"rssi_dbm":)" + std::to_string(row) + "},";
+    }
+    body += input;
+    return body + "]}";
+}
+
+// A batch whose node is `filled` two-byte characters, continued by the input.
+std::string body_with_node(std::size_t filled, std::string_view input)
+{
+    std::string body = R"({"node":")";
+    for (std::size_t character = 0; character < filled; ++character) {
+        body += "ü";
+    }
+    body += input;
+    return body + "\"}";
+}
+
+// Fills a batch to two below, one below or exactly a limit, so that one more row or character
+// from the input ends up below, at or above it. Bits 2 to 4 of the first byte pick limit and
+// filling; the values 6 and 7 leave the input to the other checks.
+void check_limits(std::uint8_t selector, std::string_view input)
+{
+    const std::size_t step = (selector >> 2) & 0x07U;
+    if (step < 3) {
+        check_body(body_with_rows(static_cast<std::size_t>(MAX_ROWS_PER_BATCH) - 2 + step, input));
+    } else if (step < 6) {
+        check_body(body_with_node(NODE_CHARACTERS - 2 + (step - 3), input));
     }
 }
 
@@ -168,5 +209,6 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     check_body(fuzz::spliced(data, size, SPLICES));
     check_head(data[0], rest);
+    check_limits(data[0], rest);
     return 0;
 }
